The MIB table tests repeat themselves. Every list that Net-SNMP hands over is walked by its own pointer loop, the same table is looked up by name several times in a row, and the name of the table or column is appended by hand to every check in the loops. That buries what is compared, and a failed column check does not say which table the column belongs to. Please remove the repetition without dropping or loosening any check. A failure for a table must still name it, and a failure for a column should name both.

The tests compare the agent's table descriptions with VIGIL-MIB as Net-SNMP parses it. Net-SNMP exposes that module as C structures chained by pointers, so the code walks a chain wherever it needs the enumerations, the ranges, the children of a node or the objects of an INDEX clause. Each of those five walks spells out the start, the null test and the step for itself. The loops are correct today, but a reader has to check each one to see that only the list differs.

The second repetition is the lookup. In the first test, node(table.name) is called once for the assertion and again for the subid. In the second test it is called twice inside one assertion and a third time to reach the entry. These calls ask for the same name within the same iteration, so one local pointer can serve them all. The assertion then guards the very pointer that is dereferenced afterwards, which is easier to trust than an assertion about an equal call.

The third repetition is the streamed name. The checks inside the table loops end in << table.name, and those inside the column loop end in << column.name. A new check that omits this suffix would fail without saying which row of the description is wrong. The column checks also have a gap: they stream only column.name, so the failure message leaves the table to be worked out from the column.

For the walks I want one small function template, listOf, that takes the first node and the member that leads to the next one, and returns the nodes in a vector. The member has to be a parameter because the structures disagree: enum_list, range_list and index_list continue through next, while the children of a tree node continue through next_peer. A tree node in Net-SNMP also has a member called next, which serves another list, so a template that always followed next would compile for trees and visit the wrong nodes. Naming the member at the call avoids that trap.

Children are needed in two places, so a short childrenOf on top of listOf keeps next_peer in a single line. The other three lists are each read once, and a named wrapper for each would add more text than it saves. I also considered an iterator type that allows range-based for without a copy. It needs an increment, a comparison and a dereference operator, which is a lot of machinery for a test, and the copied pointers cost very little here.

An empty list needs no special treatment. When first is null, the loop in listOf ends at once and the vector is empty, just as the present loops run zero times. For limitsOf this matters, because a syntax with neither enumerations nor ranges must still reach limits.empty() and yield (-1, -1). For an enumeration with the values 1, 2 and 3, the present loop inserts 1, 2 and 3 and the function returns (1, 3). With listOf the same three nodes are visited, so the set and the result are the same.

Counting the index objects becomes simpler as well. At present a counter starts at 0 and is incremented for each index_list node, which takes a variable and a loop in the middle of the test. The size of the vector from listOf is that count. Table declares keys as an int, so I cast the size to int before comparing, which keeps both sides of EXPECT_EQ signed and avoids a sign comparison warning. For an entry with two index objects, the counter ends at 2 today, and the vector's size is 2 afterwards.

For the names, GoogleTest already has the right tool. SCOPED_TRACE at the top of a loop body attaches its text to every failure raised until the body ends. One trace with table.name at the start of each table iteration and one with column.name at the start of each column iteration replace all the streamed suffixes in those loops. Because the column loop runs inside the table's scope, both traces are active there, so a failed column check names its table too.

An example shows the difference. Suppose a column has number 5 in the agent's description and subid 4 in the module. Today the subid check prints the two values, 4 and 5, followed by the column's name only. Under the new form the same EXPECT_EQ fails with the same two values, and the trace below it lists the column and the table. The outcome of the test is identical, and only the place and the completeness of the names in the output differ.

The order inside the loops needs some care. The trace has to come before the first assertion, because a missing node is exactly the case in which the name is needed most. In the second test I also split the combined condition in two: first the table's node must exist, then its child_list must be non-null. Together they demand what the single && demands now, and the second is evaluated only after the first has passed. A failure then tells whether the table is absent or merely has no entry.

The local pointer to the table's node should not be called object, because the column loop already uses that name for the column's node and would shadow it. I use tableNode in both tests. Beyond that, the only other thing to supply is the vector header for the return types. The comments that explain the first child, the index count, the text columns and the limits still hold, so they stay beside the checks they describe.

No new test case is called for, since the tests are themselves what is being tidied and the agent's behaviour is not touched. What has to be preserved is each comparison: the set of table names, the table and column numbers, the count of readable children, the key count, the parent, the type, the access and the limits. Each keeps its operands and its EXPECT or ASSERT severity. Since the lists yield the same nodes as before, the tests should pass or fail for the same descriptions as they do now.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "agent/cells/VigilTables.h"
 #include "agent/netsnmp/NetSnmp.h"
@@ -39,6 +40,23 @@
         return find_tree_node(name.c_str(), which_module("VIGIL-MIB"));
     }
 
+    /// The nodes of one of Net-SNMP's linked lists, in its order. Empty if first is null.
+    template <typename Node>
+    static std::vector<const Node*> listOf(const Node* first, Node* Node::*next)
+    {
+        // The member is a parameter because children are linked by next_peer and the other lists
+        // by next.
+        std::vector<const Node*> nodes;
+        for (const Node* each = first; each; each = each->*next)
+            nodes.push_back(each);
+        return nodes;
+    }
+
+    static std::vector<const tree*> childrenOf(const tree& parent)
+    {
+        return listOf(parent.child_list, &tree::next_peer);
+    }
+
     /// The limits of the numbers or of the length, whichever the syntax has.
     static std::pair<int, int> limitsOf(const tree& object)
     {
@@ -46,9 +64,9 @@
         // An enumeration 1, 2, 3 gives (1, 3), SIZE (0..255) gives (0, 255), and a syntax with
         // neither gives (-1, -1).
         std::set<int> limits;
-        for (const enum_list* each = object.enums; each; each = each->next)
+        for (const enum_list* each : listOf(object.enums, &enum_list::next))
             limits.insert(each->value);
-        for (const range_list* each = object.ranges; each; each = each->next)
+        for (const range_list* each : listOf(object.ranges, &range_list::next))
             limits.insert({each->low, each->high});
         return limits.empty() ? std::pair(-1, -1) : std::pair(*limits.begin(), *limits.rbegin());
     }
@@ -58,7 +76,7 @@
         // Not-accessible children are left out, so index-only columns of the entry are not
         // compared with the agent's column list.
         size_t count = 0;
-        for (const tree* child = entry.child_list; child; child = child->next_peer)
+        for (const tree* child : childrenOf(entry))
             count += child->access == MIB_ACCESS_NOACCESS ? 0 : 1;
         return count;
     }
@@ -71,17 +89,19 @@
     const tree* module = node("vigilMIB");
     ASSERT_TRUE(module);
     std::set<std::string> tables;
-    for (const tree* child = module->child_list; child; child = child->next_peer) {
+    for (const tree* child : childrenOf(*module)) {
         // Only direct children of vigilMIB whose label contains "Table" count as tables.
         if (std::string(child->label).find("Table") != std::string::npos)
             tables.insert(child->label);
     }
     std::set<std::string> known;
     for (const vigilTables::Table& table : vigilTables::all()) {
+        SCOPED_TRACE(table.name);
         known.insert(table.name);
-        ASSERT_TRUE(node(table.name)) << table.name;
+        const tree* tableNode = node(table.name);
+        ASSERT_TRUE(tableNode);
         // The table's sub-identifier under vigilMIB must equal the agent's number for it.
-        EXPECT_EQ(node(table.name)->subid, table.number) << table.name;
+        EXPECT_EQ(tableNode->subid, table.number);
     }
     // Set equality fails both for a table the agent lacks and for one the module lacks.
     EXPECT_EQ(known, tables);
@@ -90,29 +110,29 @@
 TEST_F(MibTables, ColumnsAndIndexesAreThoseOfTheModule)
 {
     for (const vigilTables::Table& table : vigilTables::all()) {
-        ASSERT_TRUE(node(table.name) && node(table.name)->child_list) << table.name;
+        SCOPED_TRACE(table.name);
+        const tree* tableNode = node(table.name);
+        ASSERT_TRUE(tableNode);
+        ASSERT_TRUE(tableNode->child_list);
         // The first child of a table node is taken as its entry, which holds the columns and the
         // INDEX list.
-        const tree& entry = *node(table.name)->child_list;
-        EXPECT_EQ(readableChildren(entry), table.columns.size()) << table.name;
-        int keys = 0;
+        const tree& entry = *tableNode->child_list;
+        EXPECT_EQ(readableChildren(entry), table.columns.size());
         // Counts the objects in the entry's INDEX clause.
-        for (const index_list* key = entry.indexes; key; key = key->next)
-            ++keys;
-        EXPECT_EQ(keys, table.keys) << table.name;
+        const auto keys = listOf(entry.indexes, &index_list::next);
+        EXPECT_EQ(static_cast<int>(keys.size()), table.keys);
         for (const Column& column : table.columns) {
+            SCOPED_TRACE(column.name);
             const tree* object = node(column.name);
-            ASSERT_TRUE(object) << column.name;
-            EXPECT_EQ(object->parent, &entry) << column.name;
-            EXPECT_EQ(object->subid, column.number) << column.name;
+            ASSERT_TRUE(object);
+            EXPECT_EQ(object->parent, &entry);
+            EXPECT_EQ(object->subid, column.number);
             // Every column that is not Type::Integer must be an octet string in the module.
-            EXPECT_EQ(object->type, column.type == Type::Integer ? TYPE_INTEGER : TYPE_OCTETSTR)
-                << column.name;
-            EXPECT_EQ(object->access, column.isWritable ? MIB_ACCESS_READWRITE : MIB_ACCESS_READONLY)
-                << column.name;
+            EXPECT_EQ(object->type, column.type == Type::Integer ? TYPE_INTEGER : TYPE_OCTETSTR);
+            EXPECT_EQ(object->access, column.isWritable ? MIB_ACCESS_READWRITE : MIB_ACCESS_READONLY);
             // The column's least and most must match the module's smallest and largest enumeration
             // value or range bound.
-            EXPECT_EQ(limitsOf(*object), std::pair(column.least, column.most)) << column.name;
+            EXPECT_EQ(limitsOf(*object), std::pair(column.least, column.most));
         }
     }
 }
